runServe does the whole serve command in one long body: it checks the command line, applies the settings and binds the server, waits for input and events, and shuts down. Its option values are loose locals shared across these stages, so it is hard to see which stage needs what, and a change to one stage means reading all of them. Restructure it so that option checking, listening and the wait loop each stand on their own, and runServe reads as a short sequence of them. Messages, exit statuses, output lines and their order must stay as they are.

runServe currently has several jobs in one body. It starts the command with beginCommand, turns the parsed words into checked settings, builds the Printer, EventQueue and StateServer, and binds the server. It then prints the listening line, runs the loop over events and input lines, and finally calls stopServing. Only that last stage has a function of its own.

The difficulty is in the locals. kind and port are declared near the top, before the first check, and are still used in the error for an unavailable address and, for kind, in the listening line. allow, bind and hardening are filled during option checking but needed only when the server is set up. None of these declarations says which values are the result of parsing and which are scratch space like error, so a reader has to follow each one down the function.

I want to gather the results of option checking in one struct, ServeOptions: the transport kind, the bind address, the port, the four mode flags and the hardening. Its defaults match the present locals: TCP, port 0 and four true flags. error remains a local of the checking stage, because nothing after that stage needs it. Once the struct is filled, it is the complete description of what the user asked for, and the listening stage can take it as a const reference.

For the checking stage I follow the convention that parseTlsOptions, parseAllowedModes and parseHardening already set here: an int that is kExitOk or the status to exit with. That keeps each `return usageError("serve", error)` exactly as it stands. The alternative is the shape of beginCommand, a bool with the status as an out parameter. It would turn each of those returns into an assignment plus a return false, for no gain.

beginCommand itself stays in runServe. It needs that bool because --help ends the command with a successful status, and an int that is kExitOk could not distinguish "finished" from "go on". If the checking function also called beginCommand, `tarn serve --help` would print its help and then continue into listening. So runServe calls beginCommand first and gives the resulting ParsedArgs to parseServeOptions.

The order of the checks matters, because the first mistake decides which message the user sees. Transport, TLS options, port, allowed modes, bind address and hardening keep their present sequence, and the missing --port test still comes directly before parsePort. The last check, parseHardening, can be returned directly: today its status is returned when it is not kExitOk and the function goes on otherwise, which is exactly what its return value tells the new caller.

The bind address is the one value that is modified after it is read. With `--bind [::1]`, the present code reads the five characters `[::1]`, finds a size above 2 and both brackets, and keeps `::1`. In the new code, bind is a reference to options.bind, so the same condition and the same substr work on the struct's member, and listen still receives `::1`. An address of `[]` has size 2, fails the size test and is passed on unchanged, as before.

Listening becomes startListening, which takes the server, the options and the printer. It calls allowModes and setHardening before listen, an order that StateServer asks for. It also keeps the switch with its two failure cases and the default that carries on. I put the listening line in there as well, since it belongs to a successful bind: on failure the function returns before reaching it, so a failed start still prints only its error.

Take `--port 5555` when that port is already taken. At present, listen gives Unavailable, the error names the address and 5555 followed by "address in use or not available", and runServe returns kExitListen. In the new code, the same text is built from options.port and options.kind, startListening returns kExitListen, and runServe passes that on. With `--port 0`, options.port stays 0, but the listening line still uses server.port(), so it shows the port that was actually picked.

The wait loop moves into serveUntilEnd, which needs only the shell and the queue. MainLoop becomes a local of that function, so it is destroyed before stopServing runs instead of after it. I see no effect from that: stopServing drains the EventQueue, which runServe still owns, and MainLoop only holds a reference to the queue, two flags and its own input buffer. Input lines still buffered after the loop ends are not executed either way.

Lifetimes need a little care. The Printer, EventQueue, StateServer and ServeShell all stay locals of runServe, declared in the same relative order. The server holds a reference to the queue, and the shell holds references to the server and the printer, so they have to outlive both the loop and stopServing. That is why I do not let startListening create the server and return it; StateServer is not copyable in any case. The helpers only borrow what runServe owns.

The new pieces live in the anonymous namespace beside stopServing, so nothing outside can depend on them, and runServe keeps its signature for the dispatch in main(). One thing still has to be checked at compile time: parseServeOptions passes a const ParsedArgs on to parseTlsOptions and parseHardening. They probably accept one, since transportOf and parseAllowedModes do.

Because this is a restructuring, tests should pin down that the behaviour is unchanged. I would run serve without --port and expect the usage error with status 2, then give it an unresolvable --bind and expect status 3, and an occupied port and expect status 7 with no listening line. A run with `--port 0 --bind [::1]` should print a nonzero port and, after quit, the stopping and stopped lines. Finally, `serve --help` must end with status 0 without opening a port, which guards the split between beginCommand and parseServeOptions.

@@ -9,6 +9,15 @@
 namespace tarncli {
 
 namespace {
+
+// What the command line asks for, once every option has been checked.
+struct ServeOptions {
+    ETransport kind = eTransportTCP;
+    std::string bind;                          // without brackets; empty means every interface
+    std::uint16_t port = 0;                    // 0 picks a free port
+    bool allow[4] = {true, true, true, true};  // send realtime, send reliable, receive ...
+    EUDPHardening hardening;
+};
 
 // Says how many connections it closes, closes them all at once, prints what they reported and
 // says when it is done.
@@ -25,24 +34,14 @@
     printer.line(stoppedLine(printer.format()));
 }
 
-}  // namespace
-
-// Parses the options, listens, prints the listening line with the real port, then runs shell lines
-// and reports events until the shell or a signal ends it. At that point it stops serving.
-int runServe(const std::vector<std::string>& args) {
-    const CommandEntry& entry = *findCommand("serve");
-    ParsedArgs parsed;
-    int status = kExitOk;
-    if (!beginCommand(entry, args, parsed, status)) {
-        return status;
-    }
-    ETransport kind = eTransportTCP;
-    std::uint16_t port = 0;
+// Checks the command line and fills `options`. Returns kExitOk, or the exit status for the first
+// mistake found.
+int parseServeOptions(const ParsedArgs& parsed, ServeOptions& options) {
     std::string error;
-    if (!transportOf(parsed, kind, error)) {
+    if (!transportOf(parsed, options.kind, error)) {
         return usageError("serve", error);
     }
-    status = parseTlsOptions("serve", parsed, true, kind);
+    int status = parseTlsOptions("serve", parsed, true, options.kind);
     if (status != kExitOk) {
         return status;
     }
@@ -53,47 +52,47 @@
     if (!parsed.has("--port")) {
         return usageError("serve", "serve needs --port P (0 picks a free port)");
     }
-    if (!parsePort(parsed.value("--port"), true, port, error)) {
+    if (!parsePort(parsed.value("--port"), true, options.port, error)) {
         return usageError("serve", error);
     }
-    bool allow[4] = {true, true, true, true};
-    status = parseAllowedModes("serve", parsed, kind, allow);
+    status = parseAllowedModes("serve", parsed, options.kind, options.allow);
     if (status != kExitOk) {
         return status;
     }
-    std::string bind = parsed.value("--bind");
+    std::string& bind = options.bind;
+    bind = parsed.value("--bind");
     // The size check leaves "[]" alone, and only a fully bracketed address is stripped.
     if (bind.size() > 2 && bind.front() == '[' && bind.back() == ']') {
         bind = bind.substr(1, bind.size() - 2);  // [::1] as well as ::1
     }
 
-    EUDPHardening hardening;
-    status = parseHardening("serve", parsed, kind, hardening);
-    if (status != kExitOk) {
-        return status;
-    }
+    return parseHardening("serve", parsed, options.kind, options.hardening);
+}
 
-    Printer printer(formatOf(parsed));
-    EventQueue queue;
-    StateServer server(kind, queue);
-    server.allowModes(allow[0], allow[1], allow[2], allow[3]);
-    server.setHardening(hardening);
+// Gives the server its settings, binds it and prints the listening line with the real port.
+// Returns kExitOk, or the exit status for an address that cannot be used, after printing why.
+int startListening(StateServer& server, const ServeOptions& options, Printer& printer) {
+    server.allowModes(options.allow[0], options.allow[1], options.allow[2], options.allow[3]);
+    server.setHardening(options.hardening);
     // Any other result, Listening included, carries on.
-    switch (server.listen(bind, port)) {
+    switch (server.listen(options.bind, options.port)) {
         case StateServer::ListenResult::BadAddress:
-            printError("unknown bind address '" + bind + "'");
+            printError("unknown bind address '" + options.bind + "'");
             return kExitUnknownHost;
         case StateServer::ListenResult::Unavailable:
-            printError("cannot listen on " + hostPort(server.address(), port) + " over " +
-                       transportName(kind) + ": address in use or not available");
+            printError("cannot listen on " + hostPort(server.address(), options.port) + " over " +
+                       transportName(options.kind) + ": address in use or not available");
             return kExitListen;
         default:
             break;
     }
     // server.port() reports the bound port, so --port 0 prints the port that was actually picked.
-    printer.line(listeningLine(kind, server.address(), server.port(), printer.format()));
+    printer.line(listeningLine(options.kind, server.address(), server.port(), printer.format()));
+    return kExitOk;
+}
 
-    ServeShell shell(server, printer);
+// Runs shell lines and reports events until the shell or a signal ends it.
+void serveUntilEnd(ServeShell& shell, EventQueue& queue) {
     MainLoop loop(queue, true);
     bool running = true;
     while (running) {
@@ -115,6 +114,34 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+// Parses the options, listens, serves until the shell or a signal ends it, then stops serving.
+int runServe(const std::vector<std::string>& args) {
+    const CommandEntry& entry = *findCommand("serve");
+    ParsedArgs parsed;
+    int status = kExitOk;
+    if (!beginCommand(entry, args, parsed, status)) {
+        return status;
+    }
+    ServeOptions options;
+    status = parseServeOptions(parsed, options);
+    if (status != kExitOk) {
+        return status;
+    }
+
+    Printer printer(formatOf(parsed));
+    EventQueue queue;
+    StateServer server(options.kind, queue);
+    status = startListening(server, options, printer);
+    if (status != kExitOk) {
+        return status;
+    }
+
+    ServeShell shell(server, printer);
+    serveUntilEnd(shell, queue);
     stopServing(server, shell, printer, queue);
     return kExitOk;
 }
